The worst-files benchmark takes sizes in KiB on its command line, but it accepts any word as a size. A mistyped option such as "--wriet" counts as 0 KiB, "4M" counts as 4 KiB, and "--write" next to a size is also read as 0. The program then measures files that nobody asked for, and the table looks valid.

A word that is not a whole number of KiB, is zero, or is more than the game's persistent memory holds should be refused. The program should name the word, show how it is called, and exit with failure before creating its temporary folder. Plain sizes, "--write" alone and no arguments should work as before.

Today `main` handles "--write" when it is the sole argument and passes every other argument through `std::strtoul(word, nullptr, 10)`. The null second argument discards the position where parsing stopped, so the program cannot tell a clean number from a number with text behind it, or from no number at all. The comment beside the call even says that text which is not a number reads as 0. No check follows, and each value goes straight to `size_play`.

For a benchmark this is worse than a crash, because the product is a set of figures that somebody compares with earlier ones. With "--wriet" as the only argument, the "--write" test fails, `strtoul` returns 0, and `sizes` becomes {0}, so the run plays files of 0 KiB. With "4M" the parse stops at the letter and `sizes` becomes {4}, although the person almost certainly meant 4096. With "--write 256", `count` is 3, the first test fails again, and `sizes` becomes {0, 256}. In each case the exit status is success.

The upper end has the same weakness. `strtoul` accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest `unsigned long`. Even an honest but enormous number makes no sense here. A map's text stays in the persistent arena, and `map_load` answers a map without room with one line on standard output and changes nothing. The timed frames would then probably run on whatever map was loaded before, and the row would describe the wrong file.

I want one function that decides whether a word is a size, and `std::from_chars` suits it well. It reports where it stopped and whether the value fits, it skips no leading blanks, and for an unsigned type it takes no sign. The word counts only if parsing reached its end, the value is not 0, and it is at most `kib_most`. Under these rules "4096" gives 4096 as before, while "4M", "-1", "--wriet" and the empty word are all refused.

I considered keeping `strtoul` and passing it an end pointer. That catches "4M", but it still lets "-1" through as a huge value and needs `errno` to detect overflow, so two more special cases would have to be written by hand. Replacing each bad word by a default size is no better, because the run would still measure something that was not asked for. Stopping is the only outcome that cannot be mistaken for a result.

For the maximum I take `persistent_arena_capacity / 1024`, which is 262144 KiB, instead of inventing a figure. It is a necessary condition rather than a promise: a map near that size may still find no room once its states and transitions need memory too. The exact threshold depends on the content of each map, so the command line is the wrong place to compute it. The bound also means that multiplying an accepted size by 1024 cannot overflow `std::size_t`.

The position of the check matters as well. At present the sizes are read after the temporary folder has been created, the resources have been copied into it and `headless_reset` has run. A failing return at that point would leave the folder behind, since `remove_all` stands at the very end of `main`. I therefore read the arguments right after the "--write" branch, where nothing has been created yet and returning `EXIT_FAILURE` needs no cleanup. The defaults of 256 and 4096 move along with the reading and still apply when no argument is given.

The message goes to standard error, because standard output carries the tables and may well be redirected into a file. It quotes the first bad word and gives the accepted range, and two usage lines follow, one for sizes and one for "--write". The second line is what helps somebody who combined "--write" with a size, because it shows that the option stands alone. Reading stops at the first bad word, so a list such as "256 4M" plays nothing, not even the valid 256.

Some words that happened to work are now refused: "4096KiB", "+256" and a number with a leading blank all gave the intended size under `strtoul`. I accept that, since a suffix that is silently ignored is exactly how "4M" goes wrong, and the quoted word makes the correction obvious. Leading zeros remain fine, because "0256" still reads as 256 in base ten. The comment at the top of the file should describe the refusal, as it is where the arguments are explained.

A test should run the program with "0", "4M", "-1", "262145", an empty word and "--write 256", and expect a failing exit status, empty standard output and no new folder in the temporary directory. It should also check that a single small size still succeeds, and that "--write" alone still writes its maps into the working directory. The boundary value 262144 is better checked on `kib_read` itself, because playing files of that size would be very expensive.

@@ -3,19 +3,27 @@
 // headless platform. Waiting for the disk does not count.
 //
 // With "--write" it writes the maps of 4 MiB into the working directory instead, as FAMILY.NUMBER.
+//
+// Any other word that is not a size in whole KiB is refused before anything is played: it is named
+// on standard error, and the program exits with failure.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/arena.h"
 #include "bench/worst_files/files.h"
 #include "maps/catalogue.h"
 #include "maps/loading.h"
@@ -287,6 +295,46 @@
     }
 }
 
+// The largest size that can be asked for. A map's text lies in the persistent arena, so a larger
+// one is never loaded, and the figures would be those of another map.
+constexpr std::size_t kib_most = persistent_arena_capacity / 1024;
+
+// Reads a size in whole KiB: digits alone, from 1 to kib_most. False, with kib as it was, for any
+// other word.
+bool kib_read(std::string_view word, std::size_t& kib) {
+    std::size_t value = 0;
+    const char* end = word.data() + word.size();
+    std::from_chars_result read = std::from_chars(word.data(), end, value);
+    // A number with something behind it, as in "4M", is no size either.
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    if (value == 0 || value > kib_most) {
+        return false;
+    }
+    kib = value;
+    return true;
+}
+
+// Makes sizes those that the words give, in their order. False at the first word that is no size,
+// which is named on standard error.
+bool sizes_read(std::span<char* const> words, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    for (const char* word : words) {
+        std::size_t kib = 0;
+        if (!kib_read(word, kib)) {
+            std::fprintf(stderr, "\"%s\" is not a size from 1 to %zu KiB\n", word, kib_most);
+            return false;
+        }
+        sizes.push_back(kib);
+    }
+    return true;
+}
+
+void usage_print(const char* program) {
+    std::fprintf(stderr, "usage: %s [KIB ...]\n       %s --write\n", program, program);
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -295,6 +343,13 @@
     if (count == 2 && std::string(words[1]) == "--write") {
         maps_write();
         return EXIT_SUCCESS;
+    }
+    // Any other arguments are sizes in KiB. They are read before the folder is made, so a refused
+    // one leaves nothing behind.
+    std::vector<std::size_t> sizes = {256, 4096};
+    if (count > 1 && !sizes_read({words + 1, words + count}, sizes)) {
+        usage_print(words[0]);
+        return EXIT_FAILURE;
     }
     namespace files = std::filesystem;
     // A folder per process id, so runs at the same time do not share files.
@@ -304,13 +359,6 @@
     files::current_path(folder);
     files::copy(QUORREL_SOURCE_DIR "/resources", "resources", files::copy_options::recursive);
     headless_reset();
-    std::vector<std::size_t> sizes = {256, 4096};
-    // Any other arguments are sizes in KiB; strtoul reads text that is not a number as 0.
-    if (count > 1) {
-        sizes.clear();
-        std::transform(words + 1, words + count, std::back_inserter(sizes),
-                       [](const char* word) { return std::strtoul(word, nullptr, 10); });
-    }
     std::for_each(sizes.begin(), sizes.end(), size_play);
     // Leaves the folder before removing it.
     files::current_path(files::temp_directory_path());
